The main window opens at the same normal size on every start. Someone who enlarges it to see more of the playlist has to do so again after each restart.

Please have the program remember the size the user gives the window and open with it next time, centred on the screen. The remembered size should not be that of a maximised, full-screen or compact window. If the screen has become smaller, the window should still fit the space available, but not go below its minimum size. With nothing usable remembered, it should start as it does today.

Today `runLumivane` builds a `HostWindow`, wraps it in a `QuickWindowManager` and waits for `DesktopShellService::ensureWindowInitialized`. That service declares a single `normalSize` of 780 by 620, and its preparation step takes nothing but the window manager, so it has no way to learn that the user prefers something else. Right after it, `onWindowReady` is called with that window. Nothing between these steps looks at a size from an earlier run.

In `showFrame` the window's `widthChanged` and `heightChanged` signals are already connected, but they only resize the frame to follow the window. The new size is used for layout and then forgotten. So the information I need passes through this file while the program runs, and the moment to use it again is in `runLumivane`. Both halves of the feature belong here, and no header has to change.

I keep the size in a small preference file of its own, `main_window_size`, whose path comes from `preferenceFilePath`, the helper this program already uses to locate its preference files. The content is the width and the height in pixels, separated by a space. I prefer this to `QSettings`, which would introduce a second storage location next to the existing one. A new file also leaves the formats of the existing files alone.

Reading has to be tolerant, because a user can edit or damage the file. `storedWindowSize` accepts exactly two integers that make a non-empty `QSize`; a missing file, a single number, words or a zero width all give an empty optional. `restoreWindowSize` then returns without touching the window, so the start is the one we have now. I do not log this case, since a missing file is normal on a first start.

A size that was fine on a large monitor can be too big for a laptop screen. I therefore take the screen's available geometry, remove the window's frame margins, and bound the stored size to what is left. After that I expand it to `DesktopShellService::minimumSize`, which is 460 by 420. The order matters: on a tiny screen the minimum wins, because a window below it would not show a usable frame.

Take a file containing "1100 760" and an available area of 1920 by 1050 with zero frame margins. With the present lines the window opens at 780 by 620 whatever was chosen before; with the new ones it opens at 1100 by 760. If the available area is only 1024 by 700, the same file gives 1024 by 700. A file containing "100 50" gives 460 by 420 on either screen.

`WindowManager::setSize` looks like the natural call for restoring, but its contract says that it resizes without moving the window. The shell centres the window for the normal size, so growing it from there could push its right and bottom edges off the screen. I set the whole geometry on the `HostWindow` instead, centred in the available area. Where the platform does not let a program place its windows, the position is simply ignored and the size still applies.

The restore has to come after `ensureWindowInitialized`, since anything set earlier would be overwritten by the normal size. The drawback is that this step also shows the window, so a user with a different size may briefly see the normal one. Avoiding that would mean passing a size into the shell service, which is a wider change than this need justifies. I place the restore before `onWindowReady`, so the host receives the window after its size has been requested. When the computed size already equals the window's size, I leave the geometry alone.

For saving, writing on every `widthChanged` would mean a file write for nearly each pixel of a drag. A single-shot `QTimer` that restarts on each change and fires after 500 ms writes once the size has settled. The delay has a second benefit: when the user maximises the window, the size change may arrive before the state change. By the time the timer fires, `windowState()` should tell the truth.

The timer's handler writes only if the window state is `Qt::WindowNoState` and `AppFrameModel::compact()` is false. A maximised or full-screen size is not one the user picked by dragging, and reopening a plain window that covers the whole screen would be annoying. The compact window is a temporary mode with its own 480 by 480 size. Leaving compact mode probably makes the shell apply its normal size again; that then counts as the current size and is what gets remembered.

A user may resize the window and quit within those 500 ms. To cover this, I also connect `QCoreApplication::aboutToQuit`: if the timer is still active, it is stopped and the same check and write run at once. If it is not active, the last settled size has already been dealt with and there is nothing to do. A process killed from outside loses at most the change that had not settled yet.

Lifetime deserves some care, because the handlers hold pointers to the window and to the frame model. I make the timer a child of the frame and use it as the context object of the connections, so they end together with the frame, just as the existing connection that sets the frame's height does. This relies on the frame being destroyed before the frame model, which has to hold in the destructor of `LumivaneApp`. The host window is a local of `runLumivane` and outlives the app object.

A failed write must not disturb a cast. `storeWindowSize` creates the folder if necessary and writes through `QSaveFile`, so an interrupted write leaves the previous file in place instead of half a line. If opening or committing fails, a warning in French goes to the existing `logger`, and the program continues. When `preferenceFilePath` yields no path, both reading and writing quietly do nothing, and every start uses the normal size.

Tests should pin down that a valid file changes the opening size, that an oversized one is reduced to the available area, and that an undersized one ends at the minimum. They should also check that garbage or no file leaves the prepared size alone. On the saving side, a resize followed by a settled timer should produce the two numbers, while a resize in compact mode or when maximised should leave the file unchanged. A resize immediately followed by the end of the event loop should still be written.

@@ -25,12 +25,16 @@
 #include <QCoroTask>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlFileSelector>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QSaveFile>
+#include <QScreen>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,13 @@
 
 namespace {
 const Logger logger { "LumivaneApp" };
+
+// The preference file with the size the user gave the main window: its width and height in
+// pixels, separated by a space.
+constexpr auto windowSizeFileName = "main_window_size";
+// How long the window must keep a size before it is written down: a drag of its edge changes
+// the size many times.
+constexpr int windowSizeSettleMs = 500;
 
 // The tray image: installed under the prefix's share folder (bin/../share/lumivane), or in
 // the "data" folder beside the executable, as the build tree has it. When neither exists the
@@ -50,6 +61,87 @@
     const QString besideProgram = programDirectory.filePath(u"data/assets/icons/tray_icon.png"_s);
     return QFileInfo::exists(besideProgram) && !QFileInfo::exists(installed) ? besideProgram
                                                                              : installed;
+}
+
+std::optional<QString> windowSizePath()
+{
+    return preferenceFilePath(QString(), QString::fromLatin1(windowSizeFileName));
+}
+
+// The size kept by an earlier run; nothing when there is none or the file is unreadable.
+std::optional<QSize> storedWindowSize()
+{
+    const std::optional<QString> path = windowSizePath();
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> parts = file.read(64).simplified().split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+void storeWindowSize(QSize size)
+{
+    const std::optional<QString> path = windowSizePath();
+    if (!path)
+        return;
+    QDir().mkpath(QFileInfo(*path).absolutePath());
+    const QByteArray line
+        = QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + '\n';
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+        logger.warning(u"Taille de la fenêtre non enregistrée : %1"_s.arg(file.errorString()));
+}
+
+// Gives the prepared window the size kept by an earlier run, centred, within what the screen
+// offers now and not below the minimum size.
+void restoreWindowSize(QWindow& window)
+{
+    const std::optional<QSize> stored = storedWindowSize();
+    const QScreen* screen = window.screen();
+    if (!stored || !screen)
+        return;
+    const QRect room = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    const QSize size
+        = stored->boundedTo(room.size()).expandedTo(DesktopShellService::minimumSize);
+    if (size == window.size())
+        return;
+    QRect geometry(QPoint(), size);
+    geometry.moveCenter(room.center());
+    window.setGeometry(geometry);
+}
+
+// Writes the window's size down once it has settled, or at the end of the program when that
+// comes first. The size of a maximised, full-screen or compact window is not the user's own
+// and is left out. Ends with `frame`, which must go before the window and the model.
+void keepWindowSize(QWindow* window, const AppFrameModel* frameModel, QObject* frame)
+{
+    auto* settled = new QTimer(frame);
+    settled->setSingleShot(true);
+    settled->setInterval(windowSizeSettleMs);
+    const auto keep = [window, frameModel] {
+        if (window->windowState() == Qt::WindowNoState && !frameModel->compact())
+            storeWindowSize(window->size());
+    };
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(settled, &QTimer::timeout, settled, keep);
+    QObject::connect(window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(window, &QWindow::heightChanged, settled, restart);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, settled,
+        [settled, keep] {
+            if (!settled->isActive())
+                return;
+            settled->stop();
+            keep();
+        });
 }
 } // namespace
 
@@ -161,6 +253,7 @@
     connect(host, &QWindow::widthChanged, frame, [frame, host] { frame->setWidth(host->width()); });
     connect(
         host, &QWindow::heightChanged, frame, [frame, host] { frame->setHeight(host->height()); });
+    keepWindowSize(host, _frameModel.get(), frame);
 
     _notifications = std::make_unique<DesktopNotificationService>();
     AppFrameModel* frameModel = _frameModel.get();
@@ -192,6 +285,8 @@
     HostWindow hostWindow;
     QuickWindowManager windowManager(&hostWindow);
     QCoro::waitFor(DesktopShellService::ensureWindowInitialized(windowManager));
+    // The shell prepares the window at its normal size; the user's own size replaces it.
+    restoreWindowSize(hostWindow);
     if (onWindowReady)
         onWindowReady(windowManager);
 
